When the tool appends a line to the reply log while a screen reader is active, the notice the reader receives places the caret right after the new text. The caret has not moved: it is still where the operator left it. A reader that follows the caret can be pulled to the end of the log with every reply.

The notice for an appended line should report the caret's real position, in the same characters as the insertion offset. Appending an empty text to an empty log should announce no insertion. The log's text, `characterCount()` and `textChanged` stay as they are.

When accessibility is active, `appendPlainText` sends screen readers a `QAccessibleTextInsertEvent`. The event is built from three things: the memo itself, the character offset taken before the append, and the string in `added`. The offset and the text are right, but nothing sets the third piece of information the event carries, which is the caret position.

That omission matters because of how Qt defines the class. `QAccessibleTextInsertEvent` derives from `QAccessibleTextCursorEvent`, and its constructor fills in the cursor position as the insertion offset plus the length of the text. This default suits typing, where the caret does end up after what was inserted. It does not suit a log to which the tool adds lines by itself, because appending at the end of the document leaves the operator's caret alone.

Take a log that holds `ab`, with the caret at the very start, and append `cd`. The log is not empty, so `added` is a line break followed by `cd`, three characters, and the offset is 2. The present event says that three characters were inserted at 2, which is true, and that the caret is at 5, which is false. With the new lines the insertion is still reported at 2 with the same text, but the cursor position is 0.

There is a second flaw in the default value. The offset comes from an index allocated with `SC_LINECHARACTERINDEX_UTF32`, so it counts code points, while the length of a `QString` counts UTF-16 units. If the line appended to `ab` is a single emoji outside the Basic Multilingual Plane, the line break and the emoji are two characters but three units. The event then reports a caret at 5 in a log that has only four characters. Reading the caret from the editor and converting it through the same index removes this mismatch as well.

The remedy is to ask the editor for `SCI_GETCURRENTPOS`, turn that byte position into a character offset, and pass it to `setCursorPosition` before the event goes out. I ask after the append rather than before it. The event describes the document as it is when the reader receives it, so the caret should be read from that same state. If the caret stood at the end of the old text, it is reported there, in front of the new line break.

The conversion needs exactly the arithmetic that `characterCount` already does for the end of the document: the characters before a line, from the line index, plus the characters counted from the start of that line to the position. I put this in one local function, `CharacterOffset`, which finds the line with `SCI_LINEFROMPOSITION`. `characterCount` then becomes the offset of the position that `SCI_GETLENGTH` returns. The line containing that position is the last line, the one the present code gets from `SCI_GETLINECOUNT` minus one, so the result does not change. This also holds when the text ends with a line break, because the end position then belongs to the empty last line.

A simpler way would be to count characters from the start of the document to the caret with `SCI_COUNTCHARACTERS`. I reject it because the cost grows with the text in front of the caret, and the comment above the offset explains that the editor's own notice is avoided for just that kind of cost. Through the index, only the caret's own line is counted. Leaving the insertion to the editor's notice would bring that cost back, and it would probably not state the caret any better.

Another choice would be to pass `offset` as the cursor position, on the grounds that the operator is probably reading near the end. That would only replace one guess with another. The log can be edited, so the caret can be anywhere in it, and the editor knows exactly where it is.

`CharacterOffset` relies on the line index being allocated. `appendPlainText` calls `characterCount` for the offset before it announces anything, and `characterCount` allocates the index on first use, so the requirement is met in both places that use the function. I state it in the comment so that a later caller does not overlook it. The helpers are local functions taking the editor, because `SendScintilla` is public and the class declaration needs no new member.

The same event has one more untrue case. If the log is empty and the appended text is empty, `added` is empty too, yet the present code announces an insertion of nothing at offset 0. I make the announcement depend on `added` having content. An empty text appended to a log that already has text still adds a line break, so that case is still announced, as it should be. The scroll to the end and `textChanged` are outside the condition and happen exactly as before.

With accessibility inactive, nothing is counted and no event is built, as today. With it active, each announced append costs one more line look-up and a count over part of one line. That is small and does not depend on the number of lines in the log, unless the caret's line itself is very long.

A test should capture the event through an accessibility update handler and check the insertion offset, the inserted text and the cursor position together. Useful cases are a caret at the start, a caret in the middle of an earlier line, and a caret at the old end. A line with an emoji before the caret would pin down the unit, and an empty append to an empty log should produce no insertion event. The program's window test already compares `characterCount()` with the size of the plain text, and that comparison has to keep passing now that the count goes through the shared function.

@@ -9,6 +9,31 @@
 
 constexpr int kTextMargin = 4;  // pixels left and right of the text, as a text edit has
 constexpr int kTabWidth = 8;
+
+// The offset of a byte position in the document, in characters from its start.
+// The editor's line index, which must be allocated by now, knows how many
+// characters come before the line; only those of the line itself are counted,
+// so the cost does not grow with the number of lines.
+int CharacterOffset(const QsciScintilla& editor, long position) {
+  const long line = editor.SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, position);
+  const long lineStart = editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line);
+  return static_cast<int>(
+      editor.SendScintilla(QsciScintilla::SCI_INDEXPOSITIONFROMLINE, line,
+                           QsciScintilla::SC_LINECHARACTERINDEX_UTF32) +
+      editor.SendScintilla(QsciScintilla::SCI_COUNTCHARACTERS, lineStart, position));
+}
+
+// Tells screen readers that `text` now stands at the character `offset`. By
+// default the notice puts the caret behind the new text, as if the operator
+// had typed it. What the tool appends leaves the caret where it was, so the
+// notice is given the caret's real position, counted in the same characters as
+// `offset`. Needs the line index, as CharacterOffset does.
+void AnnounceInsertion(QsciScintilla* editor, int offset, const QString& text) {
+  const long caret = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  QAccessibleTextInsertEvent inserted(editor, offset, text);
+  inserted.setCursorPosition(CharacterOffset(*editor, caret));
+  QAccessible::updateAccessibility(&inserted);
+}
 
 }  // namespace
 
@@ -44,10 +69,12 @@
   const QString added = length() > 0 ? QLatin1Char('\n') + text : text;
   const QByteArray bytes = added.toUtf8();
 
-  // Where the text goes, in characters, for screen readers. The editor's own
-  // notice of an insertion counts the characters of the whole document every
-  // time; its line index makes this a look-up.
-  const int offset = QAccessible::isActive() ? characterCount() : -1;
+  // Screen readers are told what was added and where, in characters. The
+  // editor's own notice of an insertion counts the characters of the whole
+  // document every time; its line index makes this a look-up. An empty text
+  // added to an empty log inserts nothing, so there is nothing to tell.
+  const bool announce = QAccessible::isActive() && !added.isEmpty();
+  const int offset = announce ? characterCount() : 0;
 
   SendScintilla(SCI_SETUNDOCOLLECTION, 0UL);
   const long mask = SendScintilla(SCI_GETMODEVENTMASK);
@@ -57,10 +84,7 @@
   SendScintilla(SCI_EMPTYUNDOBUFFER);
   SendScintilla(SCI_SETUNDOCOLLECTION, 1UL);
 
-  if (offset >= 0) {
-    QAccessibleTextInsertEvent inserted(this, offset, added);
-    QAccessible::updateAccessibility(&inserted);
-  }
+  if (announce) AnnounceInsertion(this, offset, added);
   if (atEnd) SendScintilla(SCI_SCROLLTOEND);
   emit textChanged();
 }
@@ -70,11 +94,7 @@
     SendScintilla(SCI_ALLOCATELINECHARACTERINDEX, SC_LINECHARACTERINDEX_UTF32);
     lineIndex_ = true;
   }
-  const long lastLine = SendScintilla(SCI_GETLINECOUNT) - 1;
-  const long lineStart = SendScintilla(SCI_POSITIONFROMLINE, lastLine);
-  return static_cast<int>(
-      SendScintilla(SCI_INDEXPOSITIONFROMLINE, lastLine, SC_LINECHARACTERINDEX_UTF32) +
-      SendScintilla(SCI_COUNTCHARACTERS, lineStart, SendScintilla(SCI_GETLENGTH)));
+  return CharacterOffset(*this, SendScintilla(SCI_GETLENGTH));
 }
 
 void LogMemo::changeEvent(QEvent* event) {
